The knowledge of the shapefile format is scattered through the header code. Byte positions are bare numbers inside the functions, with the bounding box positions written out twice. The number of known shape types is repeated, and the point, line and polygon families are listed apart from the type codes. A type entered in the wrong order would quietly be read as another kind. Bring the header layout and the shape types together, each stated once, and make a type list that is out of step with the shape kinds stop the build. Results for callers must stay exactly as they are.

The code knows two things about the shapefile format: where the header fields lie, and which type codes stand for which shapes. Both are spread over several functions today. CheckSHPHeader reads at 28 and 24, GetSHPShapeKind reads at 32, and GetSHPHeaderBounds reads at 36, 44, 52 and 60. CheckSHPProjection reaches the same four doubles by stepping an offset from 36 to 60 in eights. None of these numbers has a name, so a reader has to compare each one with the format to see which field is meant.

The shape types have a similar problem. kTypeCodes holds the 14 codes, and the number 14 appears again in the loop of SHPTypeToShapeKind and in the bound in ShapeKindToSHPType. Which kinds count as points, lines or polygons is stated elsewhere, in three predicates that each compare against three enumerators. Somebody who wants to know what code 23 is has to find its index in the array, count through the enum, and then look for skPolyLineM among the predicates.

The weakest part is the order. The index in kTypeCodes is the TSHPShapeKind ordinal, and just a comment says so. If two codes were swapped, the code would still compile, and a file of one type would be treated as another. With 15 and 18 exchanged, for example, a PolygonZ file would come out as skMultiPointZ and would no longer count as a polygon. That is a plain data mistake which the compiler can catch, so I want it to do so.

I therefore replace the array with kShapeTypes, where each row names its kind, its file code and its family. The array bound is skUnknown, the enumerator that follows the last known kind and whose value is 14. The same enumerator then serves as the bound in ShapeKindToSHPType, and the loop in SHPTypeToShapeKind walks the rows directly. The literal 14 disappears from these places.

Because a row carries its own kind, ShapeTypesFollowEnum can compare it with its index at compile time, and a static_assert turns a mismatch into a build error. This also covers a forgotten row. If the last row were missing, the array would be filled up with a zeroed entry whose kind is skNull at index 13, and the comparison would fail. A surplus row would not fit the declared bound at all. The assertion does not prove that a code is right for its kind, so the code values still deserve a test.

I considered keeping the code array and adding a second one for the families. That would be shorter, but it would create two lists that have to agree with each other and with the enum, which is the kind of arrangement I am trying to leave behind. I also considered searching the rows by kind instead of indexing them, which would make the order irrelevant. Indexing with a checked order keeps ShapeKindToSHPType as direct as it is now, and a missing row is still caught by the compiler.

The predicates become calls of IsOfFamily, which needs care with values outside the table. Today IsPointShapeKind(skUnknown) is false simply because no comparison matches. With a table, skUnknown would index one past the end, so IsOfFamily tests kind < skUnknown before it touches a row. The enum has uint8_t underneath, so a value such as 200 can be cast into it as well, and the same test answers false for it. Null, multipoint and multipatch rows carry TShapeFamily::None, which none of the three predicates asks for.

For the header, the positions become named constants. The box gets a small reader, ReadHeaderBox, which takes the four doubles starting at kBoxOffset in file order: Xmin, Ymin, Xmax, Ymax. GetSHPHeaderBounds and CheckSHPProjection both use it. The order matters, because all four members are doubles and a swap would compile without complaint. The names in both structured bindings follow the order of the members in THeaderBox.

I do not want one function that decodes the whole header into a record for everybody. CheckSHPHeader returns early when the file code is wrong, and it skips the version or the length when the caller passes a negative expectation. Decoding everything first would read bytes that the check does not ask for today, including the box. With separate reads at named positions, the order of the tests and the bytes they touch stay the same, as does the widening to int64_t before the length is doubled.

Taking a PolygonZ file as an example, GetSHPShapeKind reads 15 at byte 32. Under the present lines, the loop finds 15 at index 7 and casts 7 to skPolygonZ, and IsPolygonShapeKind matches that enumerator. Under the new lines, the loop stops at the row with code 15 and returns its Kind, again skPolygonZ, and the row's family is Polygon, so the predicate is true. In the other direction, kind 131 is reduced to 3 and gives code 5 both before and after, and kind -1 is reduced to 127 and still gives -1.

For the projection check, take a box of 174, -42, 175 and -41. The four absolute values are within 360, so geographic stays true, both with the stepped offset and with the loop over the four named values. If Ymax is not a number, the negated comparison !(std::fabs(v) <= 360.0) sets geographic to false in both versions. I leave that comparison and its comment alone, because writing it as a plain greater-than would let such a value pass as a degree.

Nothing changes for the callers. The converter chooses its object kind through IsPointShapeKind and IsPolygonShapeKind, and the file writer stores what ShapeKindToSHPType returns, so both depend on the codes and families being carried over exactly. The new names live in the unnamed namespace, and the public functions keep their signatures. The converter also walks a header box by offset on its own, but that belongs to another piece of work.

A test should pin down the values, since the compiler now guards the order. I would check each of the 14 codes in both directions, the three predicates over the ordinals 0 to 14 plus one larger cast value, and kinds 131 and -1 through the modulo. For the header, a box with four different numbers shows that no two fields have been exchanged, and a case with a single value that is not a number in each position in turn covers the projection check. These expectations hold for the present code as well, so they can be written first.

@@ -17,9 +17,48 @@
 
 namespace {
 
-// The position in this table is the TSHPShapeKind ordinal, and both lookups rely on it, so the
-// order must follow the enum: code 15 stands at index 7, skPolygonZ.
-constexpr int32_t kTypeCodes[14] = {0, 1, 3, 5, 8, 11, 13, 15, 18, 21, 23, 25, 28, 31};
+// Where the fields read here start in the header, in bytes. The file code and the length are
+// big-endian, the others little-endian.
+constexpr int kFileCodeOffset = 0;
+constexpr int kFileLengthOffset = 24; // counted in 16-bit words
+constexpr int kVersionOffset = 28;
+constexpr int kShapeTypeOffset = 32;
+constexpr int kBoxOffset = 36; // Xmin, Ymin, Xmax, Ymax, a double each
+
+// What the map takes a shape for; the Z and M kinds go with their plain one.
+enum class TShapeFamily : uint8_t { None, Point, Line, Polygon };
+
+struct TShapeType {
+    TSHPShapeKind Kind;
+    int32_t Code; // as the file gives it
+    TShapeFamily Family;
+};
+
+// One row for each known kind. Lookups by kind take the ordinal as the index, so the rows must
+// follow the enum; the assertion below holds them to it.
+constexpr TShapeType kShapeTypes[skUnknown] = {
+    {skNull, 0, TShapeFamily::None},
+    {skPoint, 1, TShapeFamily::Point},
+    {skPolyLine, 3, TShapeFamily::Line},
+    {skPolygon, 5, TShapeFamily::Polygon},
+    {skMultiPoint, 8, TShapeFamily::None},
+    {skPointZ, 11, TShapeFamily::Point},
+    {skPolyLineZ, 13, TShapeFamily::Line},
+    {skPolygonZ, 15, TShapeFamily::Polygon},
+    {skMultiPointZ, 18, TShapeFamily::None},
+    {skPointM, 21, TShapeFamily::Point},
+    {skPolyLineM, 23, TShapeFamily::Line},
+    {skPolygonM, 25, TShapeFamily::Polygon},
+    {skMultiPointM, 28, TShapeFamily::None},
+    {skMultiPatch, 31, TShapeFamily::None},
+};
+
+constexpr bool ShapeTypesFollowEnum() {
+    for (int i = 0; i < skUnknown; ++i)
+        if (kShapeTypes[i].Kind != i) return false;
+    return true;
+}
+static_assert(ShapeTypesFollowEnum(), "kShapeTypes needs one row per kind, in TSHPShapeKind order");
 
 // Decimetres of a metre value held inside the 32-bit range.
 int32_t Decimetres(double metres) {
@@ -32,11 +71,26 @@
     return static_cast<int32_t>(v);
 }
 
+// False for skUnknown and any value past it, which have no row.
+bool IsOfFamily(TSHPShapeKind kind, TShapeFamily family) {
+    return kind < skUnknown && kShapeTypes[kind].Family == family;
+}
+
+// The header box in file units, its members in file order.
+struct THeaderBox {
+    double XMin, YMin, XMax, YMax;
+};
+
+THeaderBox ReadHeaderBox(const uint8_t* header) {
+    const uint8_t* p = header + kBoxOffset;
+    return {ReadSHPDouble(p), ReadSHPDouble(p + 8), ReadSHPDouble(p + 16), ReadSHPDouble(p + 24)};
+}
+
 } // namespace
 
 TSHPShapeKind SHPTypeToShapeKind(int32_t code) {
-    for (int i = 0; i < 14; ++i)
-        if (kTypeCodes[i] == code) return static_cast<TSHPShapeKind>(i);
+    for (const TShapeType& type : kShapeTypes)
+        if (type.Code == code) return type.Kind;
     return skUnknown;
 }
 
@@ -44,12 +98,12 @@
     // The second modulo brings negative kinds into 0..127: -1 becomes 127 and gives -1, while 131
     // becomes 3 and gives code 5.
     const int k = ((kind % 128) + 128) % 128;
-    return k < 14 ? kTypeCodes[k] : -1;
+    return k < skUnknown ? kShapeTypes[k].Code : -1;
 }
 
-bool IsPointShapeKind(TSHPShapeKind k) { return k == skPoint || k == skPointZ || k == skPointM; }
-bool IsLineShapeKind(TSHPShapeKind k) { return k == skPolyLine || k == skPolyLineZ || k == skPolyLineM; }
-bool IsPolygonShapeKind(TSHPShapeKind k) { return k == skPolygon || k == skPolygonZ || k == skPolygonM; }
+bool IsPointShapeKind(TSHPShapeKind k) { return IsOfFamily(k, TShapeFamily::Point); }
+bool IsLineShapeKind(TSHPShapeKind k) { return IsOfFamily(k, TShapeFamily::Line); }
+bool IsPolygonShapeKind(TSHPShapeKind k) { return IsOfFamily(k, TShapeFamily::Polygon); }
 
 int32_t ReadSHPBigInt32(const uint8_t* p) {
     return static_cast<int32_t>((uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) |
@@ -70,20 +124,19 @@
 }
 
 bool CheckSHPHeader(const uint8_t* header, int32_t version, int64_t fileSize) {
-    if (!header || ReadSHPBigInt32(header) != SHPFileCode) return false;
-    if (version >= 0 && ReadSHPInt32(header + 28) != version) return false;
+    if (!header || ReadSHPBigInt32(header + kFileCodeOffset) != SHPFileCode) return false;
+    if (version >= 0 && ReadSHPInt32(header + kVersionOffset) != version) return false;
     // Widened before doubling, since a length above 1073741823 words would overflow 32 bits.
-    if (fileSize >= 0 && int64_t(ReadSHPBigInt32(header + 24)) * 2 != fileSize) return false;
+    if (fileSize >= 0 && int64_t(ReadSHPBigInt32(header + kFileLengthOffset)) * 2 != fileSize) return false;
     return true;
 }
 
 TSHPShapeKind GetSHPShapeKind(const uint8_t* header) {
-    return header ? SHPTypeToShapeKind(ReadSHPInt32(header + 32)) : skUnknown;
+    return header ? SHPTypeToShapeKind(ReadSHPInt32(header + kShapeTypeOffset)) : skUnknown;
 }
 
 TRect GetSHPHeaderBounds(const uint8_t* header, const TB8ProjectionInfo* record) {
-    const double xmin = ReadSHPDouble(header + 36), ymin = ReadSHPDouble(header + 44);
-    const double xmax = ReadSHPDouble(header + 52), ymax = ReadSHPDouble(header + 60);
+    const auto [xmin, ymin, xmax, ymax] = ReadHeaderBox(header);
     if (LongitudesBothWaysRound180(record, xmin, xmax)) return GetNativeMapBounds();
     const TPoint lt = ShapePointToNative(record, xmin, ymax);
     const TPoint rb = ShapePointToNative(record, xmax, ymin);
@@ -96,9 +149,9 @@
 
 bool CheckSHPProjection(const uint8_t* header, const TB8ProjectionInfo* record) {
     bool geographic = true;
-    for (int offset = 36; offset <= 60; offset += 8) {
+    const auto [xmin, ymin, xmax, ymax] = ReadHeaderBox(header);
+    for (const double v : {xmin, ymin, xmax, ymax}) {
         // A value that is not a number looks like no degree either.
-        const double v = ReadSHPDouble(header + offset);
         if (!(std::fabs(v) <= 360.0)) geographic = false;
     }
     const bool wantGeographic = record && record->Kind == 1;
